On 64-bit ARM, scanning a word book for line breaks and search text goes one code unit at a time, because the block scan exists only for SSE2 builds. These scans run over every unit of a book, so large books gain nothing from the vector unit there. Scan eight units at a time on AArch64 builds with NEON too, with the same results as today.

Both `FindBreak` and `FindText` keep their block loop behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. On an AArch64 target that macro is not defined, so the loops vanish and what remains is the scan that goes one unit at a time. The header promises blocks "where the processor allows", and NEON does allow it, so the gap lies in the implementation and not in the interface. The word-book reader calls `FindBreak` over whole files and the search calls both functions, so this is the path where the width matters.

The loops themselves are not tied to x86. They need a load of eight units and a mask with two bits per matching unit, which `std::countr_zero(mask) >> 1` turns into an index. NEON has no equivalent of `_mm_movemask_epi8`, but I can build the same mask: compare with `vceqq_u16`, AND each lane with its own pair of bits, and add the lanes with `vaddvq_u16`. The pairs do not overlap, so the sum equals their OR, and its largest value, 0xffff, fits in 16 bits. Keeping this mask format means the loops can be shared instead of written a second time for ARM.

What does tie the loops to SSE2 is the `__m128i` constants that they prepare with `_mm_set1_epi16`. I let `Matches` take the wanted `char16_t` and broadcast it itself, so the loops hold only plain units and an `auto` block. The cost is a broadcast written inside the loop, but it does not change between iterations, so an optimising compiler should hoist it once `Matches` is inlined. One macro, `TEXTSCAN_BLOCKS`, set next to the intrinsics include, then guards both loops. I require `__ARM_NEON` as well as `__aarch64__`, because a build can switch the vector registers off, and `vaddvq_u16` is an AArch64 intrinsic.

Take `FindBreak` on "abcde\nfghij" from 0, with `n` equal to 11. Today an AArch64 build checks units 0 to 5 in turn and returns 5. With the block loop, the first load covers units 0 to 7, the LF in lane 5 gives the mask 0x0c00, `countr_zero` yields 10, and the result is again 5. For `FindText` with the needle "cut" in "cat cot cut cat", the first block has 'c' in lanes 0 and 4 and 't' two units after each, so the mask is 0x0303: two candidates for the full comparison, exactly as under SSE2.

The loop bounds stay as they are, so a NEON load reads no further than an SSE2 load does, and text too short for a block still skips the loop. On SSE2 the comparison and the mask are also the same as before. The existing checks against `indexOf` already state the right property; they have to run on an ARM build to exercise the new code. Matches in lane 0 and lane 7, and just past a block boundary, are the positions most worth pinning down.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXTSCAN_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXTSCAN_BLOCKS
 #endif
 
 namespace TextScan {
@@ -43,9 +47,22 @@
 }
 
 /// Two bits of a byte mask per code unit: the units that match.
-unsigned Matches(__m128i units, __m128i wanted)
+unsigned Matches(__m128i units, char16_t wanted)
 {
-    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted)));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_set1_epi16(short(wanted)))));
+}
+#elif defined(TEXTSCAN_BLOCKS)
+uint16x8_t Load(const char16_t *at)
+{
+    return vld1q_u16(reinterpret_cast<const uint16_t *>(at));
+}
+
+/// The same mask as with SSE2, two bits per code unit. NEON has no movemask: each unit that
+/// matches keeps its own two bits, and the sum over the units is the mask.
+unsigned Matches(uint16x8_t units, char16_t wanted)
+{
+    static const uint16_t bits[8] = {0x0003, 0x000c, 0x0030, 0x00c0, 0x0300, 0x0c00, 0x3000, 0xc000};
+    return vaddvq_u16(vandq_u16(vceqq_u16(units, vdupq_n_u16(wanted)), vld1q_u16(bits)));
 }
 #endif
 
@@ -53,11 +70,10 @@
 
 qsizetype FindBreak(const char16_t *data, qsizetype from, qsizetype n)
 {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi16(u'\r'), lf = _mm_set1_epi16(u'\n');
+#if defined(TEXTSCAN_BLOCKS)
     for (; from + 8 <= n; from += 8) {
-        const __m128i units = Load(data + from);
-        if (const unsigned mask = Matches(units, cr) | Matches(units, lf))
+        const auto units = Load(data + from);
+        if (const unsigned mask = Matches(units, u'\r') | Matches(units, u'\n'))
             return from + (std::countr_zero(mask) >> 1);
     }
 #endif
@@ -69,11 +85,11 @@
     const qsizetype m = needle.size();
     if (m == 0 || from < 0)
         return -1;
-#if defined(__SSE2__)
+#if defined(TEXTSCAN_BLOCKS)
     // Blocks of eight starting places: those where the first and the last unit of the needle
     // both match are compared in full.
-    const __m128i first = _mm_set1_epi16(short(needle.utf16()[0]));
-    const __m128i last = _mm_set1_epi16(short(needle.utf16()[m - 1]));
+    const char16_t first = needle.utf16()[0];
+    const char16_t last = needle.utf16()[m - 1];
     for (; from + m - 1 + 8 <= n; from += 8) {
         unsigned mask = Matches(Load(data + from), first) & Matches(Load(data + from + m - 1), last);
         while (mask) {
